Placing a node in world space breaks when an object above it is scaled to zero, as a panel or prop that grows in from nothing would be. SetPosition, and SetParent with worldPositionStays, then store NaN as the local position, and the node stays lost after the ancestor has its size back.

Both calls should give a finite local placement instead. A local scale axis within 1e-12 of zero on any ancestor should count as one, for the node's position and for its kept scale, so that the node stands where it was asked to once those axes return to one. Results under other ancestors, and what the inverse conversions return, should stay as they are.

World setters have to turn a world value into one relative to the parent. SetPosition does this by passing the point to _parent->InverseTransformPoint, and the branch of SetParent that keeps the world placement does the same with worldPosition. InverseTransformPoint multiplies by the inverted world matrix, and its own comment says that it needs a nonzero scale on each axis for an inverse to exist. Neither setter checks that condition before it relies on it.

When the condition fails, the damage is lasting. The determinant is zero, so glm::inverse multiplies its cofactors by infinity, and the zero cofactors become NaN. The result is stored as the local position, and the world matrix is built from it. Giving the ancestor its normal scale back does not help, because the bad value now belongs to the child.

Take a parent at (10, 0, 0) with scale 0 on all axes, and a child that gets SetPosition((12, 0, 0)). Today each component of the local position becomes NaN. With the new conversion the local position is (2, 0, 0). While the parent is collapsed, GetPosition still reads (10, 0, 0), because everything below the parent really does land on that point. Once the parent's scale is one, the child reads (12, 0, 0), which is what the caller asked for.

One flat axis is enough to lose all three coordinates. With an unrotated parent at the origin whose scale is (1, 1, 0), SetPosition((3, 4, 5)) gives NaN for x and y too, although nothing is wrong on those axes. Under the new rule the local position is (3, 4, 5), and the world position reads (3, 4, 0) until the z axis opens again.

The rule I want is that a collapsed axis counts as one. SetParent already follows it for scale: where the parent's scale is within 1e-12 of zero, it skips the division and keeps the world value, which is the same as dividing by one. Only the position next to it lacks such a rule. Extending the existing convention is better than inventing a second one, and I can give the 1e-12 limit a name, kCollapsedScale, and use it for both.

I considered two other fallbacks. Writing zero on a collapsed axis would also be finite, but it would snap the child to the parent's origin, and the requested place would be gone once the parent grows. Keeping the child's previous local coordinate would ignore the call on that axis, and it has no clear meaning when the collapsed node is a grandparent with rotations in between. Counting the axis as one keeps the caller's request and works the same way at any depth.

The collapsed node need not be the direct parent, so the check has to walk up the chain and look at each local scale. Testing the determinant of the finished world matrix would be shorter but less reliable: after several rotations, rounding can leave a tiny nonzero determinant where the true value is zero, and the inverse would then be huge instead of NaN. Local scales are stored as the caller set them, so comparing those is dependable.

UncollapsedMatrix therefore has two paths. If no node on the chain has a collapsed axis, it returns the cached matrix from GetLocalToWorldMatrix, and WorldToLocalPoint applies the same glm::inverse and vector product as before. If some axis is collapsed, it multiplies the placements from the node up to the root, with scale one in place of each collapsed axis. That product is used for the conversion alone and never goes into _localToWorld, so rendering and world reads still see the true, flat matrix.

SetParent needs care with scale as well as position, because the two must use the same reference. Suppose the grandparent has scale 0, the new parent has scale 2, both are at the origin, and the node has world scale 6 and world position (4, 0, 0). Today the parent's world scale reads 0, so the local scale stays 6, beside a NaN position. If I repaired the position alone, the node would get a local position of (2, 0, 0) and a local scale of 6, and would show at scale 12 once the grandparent returns to one. Reading the parent's scale from the uncollapsed matrix gives 2, hence a local scale of 3, and both position and scale come back as they were.

The check before the division stays, even though each collapsed axis has already been replaced. Several small scales on the chain can still multiply to something within the limit, and an awkward rotation combined with uneven scale can leave a diagonal entry near zero. I keep the comparison as a greater-than test, so that a NaN in the parent's scale still skips the division as it does now. The rotation half of the placement comes from _parent->GetRotation() and does not go through the inverted matrix, so it needs no change.

I leave InverseTransformPoint itself alone, together with the inverse matrix it multiplies by. RectTransform maps points into local space through GetWorldToLocalMatrix, probably for hit tests, and a NaN there fails every comparison. Returning a sensible point could make an element scaled to nothing react as if it had its full size. A setter has to store something useful, whereas a query on a collapsed node has no right answer, so the new behaviour belongs to the setters. The comment above InverseTransformPoint should point out this difference.

Two calculations are now needed in more than one place, so I move them into small local functions. PlacementMatrix composes translation, rotation and scale in the same order as GetLocalToWorldMatrix does today, and both the cached matrix and the uncollapsed one use it. ScaleOf takes the rotation out of a matrix and reads the diagonal, which is the body of GetLossyScale today. Sharing them means that the two matrices cannot drift apart in their conventions, and the arithmetic for existing callers is unchanged.

One consequence should be understood. Under a collapsed parent, SetPosition(GetPosition()) does not preserve the local position: the read gives the parent's origin, and the write takes that as the request, so the local offset becomes zero. That is a faithful answer to the call, and it is finite where today it is NaN. Likewise, SetParent(nullptr) on a node inside a collapsed parent still stores the world scale of zero, because that is its world scale at that moment.

Tests should cover SetPosition under a fully collapsed parent, under one flat axis and under a collapsed grandparent, each time checking the local value, then restoring the scale to one and checking the world position. SetParent needs the case with scales 0 and 2 above the node, asserting both local position and local scale. A rotated parent with ordinary scale should give the same local position as InverseTransformPoint, which pins the untouched path. Finally, GetPosition and GetLossyScale should still report the flat values while the ancestor is collapsed.

@@ -4,6 +4,8 @@
  * marks the node and its descendants dirty. The world matrix is rebuilt only when next read,
  * parents first, and is cached until the next change. A node without a parent is listed among its
  * scene's roots, so moving it between parents can also move its whole subtree to another scene.
+ * Where an ancestor's scale is zero on an axis, the world setters count that axis as one, so the
+ * node is in the right place when the ancestor gets its size back.
  */
 #include "engine/scene/Transform.h"
 
@@ -23,6 +25,54 @@
 
 glm::quat FromEuler(const glm::vec3& degrees) { return Rotation::Euler(degrees); }
 glm::vec3 ToEuler(const glm::quat& rotation) { return Rotation::EulerAngles(rotation); }
+
+// A scale axis this close to zero is collapsed: it flattens everything below it, and dividing by
+// it gives no usable local value.
+constexpr float kCollapsedScale = 1e-12f;
+
+bool IsCollapsed(float scale) { return std::abs(scale) <= kCollapsedScale; }
+
+// Scale applies first, then rotation, then translation: with scale 2 and position 5, a local 1 on
+// an unrotated axis lands at 7.
+glm::mat4 PlacementMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::mat4 unscaled = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
+    return glm::scale(unscaled, scale);
+}
+
+// Undoes the world rotation; what is left on the diagonal is the scale.
+glm::vec3 ScaleOf(const glm::mat4& localToWorld, const glm::quat& rotation) {
+    const glm::mat3 scaled = glm::mat3_cast(glm::inverse(rotation)) * glm::mat3(localToWorld);
+    return {scaled[0][0], scaled[1][1], scaled[2][2]};
+}
+
+// Looks at the local scales up to the root. The world matrix is no safe test, since rounding can
+// hide a zero axis behind a few rotations.
+bool HasCollapsedAxis(const Transform& node) {
+    for (const Transform* current = &node; current; current = current->GetParent()) {
+        const glm::vec3& scale = current->GetLocalScale();
+        if (IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z)) return true;
+    }
+    return false;
+}
+
+// The node's world matrix with each collapsed axis, its own or an ancestor's, counted as scale
+// one. Without such an axis this is the cached world matrix.
+glm::mat4 UncollapsedMatrix(const Transform& node) {
+    if (!HasCollapsedAxis(node)) return node.GetLocalToWorldMatrix();
+    glm::mat4 matrix(1.0f);
+    for (const Transform* current = &node; current; current = current->GetParent()) {
+        glm::vec3 scale = current->GetLocalScale();
+        for (int axis = 0; axis < 3; ++axis)
+            if (IsCollapsed(scale[axis])) scale[axis] = 1.0f;
+        // Walking upwards, so each ancestor goes on the left.
+        matrix = PlacementMatrix(current->GetLocalPosition(), current->GetLocalRotation(), scale) * matrix;
+    }
+    return matrix;
+}
+
+glm::vec3 WorldToLocalPoint(const glm::mat4& localToWorld, const glm::vec3& point) {
+    return glm::vec3(glm::inverse(localToWorld) * glm::vec4(point, 1.0f));
+}
 
 }  // namespace
 
@@ -73,14 +123,17 @@
 
     if (worldPositionStays) {
         if (_parent) {
-            const glm::vec3 parentScale = _parent->GetLossyScale();
+            // Position and scale are measured against the same matrix, so that both are right
+            // again when a collapsed ancestor returns to scale one.
+            const glm::mat4 parentMatrix = UncollapsedMatrix(*_parent);
+            const glm::vec3 parentScale = ScaleOf(parentMatrix, _parent->GetRotation());
             glm::vec3 scale = worldScale;
             // Divides the parent's scale out: world scale 6 under a parent of 2 gives local 3. An
-            // axis where the parent is nearly zero keeps the world value instead of dividing by
-            // it.
+            // axis where the product of the scales above is still nearly zero keeps the world
+            // value instead of dividing by it.
             for (int axis = 0; axis < 3; ++axis)
-                if (std::abs(parentScale[axis]) > 1e-12f) scale[axis] /= parentScale[axis];
-            SetLocalPlacement(_parent->InverseTransformPoint(worldPosition),
+                if (std::abs(parentScale[axis]) > kCollapsedScale) scale[axis] /= parentScale[axis];
+            SetLocalPlacement(WorldToLocalPoint(parentMatrix, worldPosition),
                               glm::normalize(glm::inverse(_parent->GetRotation()) * worldRotation), scale);
         } else {
             SetLocalPlacement(worldPosition, worldRotation, worldScale);
@@ -180,7 +233,9 @@
 glm::vec3 Transform::GetPosition() const { return glm::vec3(GetLocalToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const glm::vec3& position) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
+    // Under a collapsed ancestor the node may not reach the point yet; it stands there once the
+    // collapsed axes are back at scale one.
+    SetLocalPosition(_parent ? WorldToLocalPoint(UncollapsedMatrix(*_parent), position) : position);
 }
 
 void Transform::SetLocalRotation(const glm::quat& rotation) {
@@ -220,9 +275,7 @@
 // Under a rotated parent with uneven scale the matrix is sheared; the off-diagonal part is
 // dropped, so the result is then only approximate.
 glm::vec3 Transform::GetLossyScale() const {
-    // Undo the world rotation; what is left on the diagonal is the scale.
-    const glm::mat3 scaled = glm::mat3_cast(glm::inverse(GetRotation())) * glm::mat3(GetLocalToWorldMatrix());
-    return {scaled[0][0], scaled[1][1], scaled[2][2]};
+    return ScaleOf(GetLocalToWorldMatrix(), GetRotation());
 }
 
 glm::vec3 Transform::Forward() const { return GetRotation() * glm::vec3(0, 0, 1); }
@@ -250,10 +303,7 @@
 // keeps the rule MarkDirty relies on: no clean node below a dirty one.
 const glm::mat4& Transform::GetLocalToWorldMatrix() const {
     if (_dirty) {
-        // Scale applies first, then rotation, then translation: with scale 2 and position 5, a
-        // local 1 on an unrotated axis lands at 7.
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation);
-        local = glm::scale(local, _localScale);
+        const glm::mat4 local = PlacementMatrix(_localPosition, _localRotation, _localScale);
         _localToWorld = _parent ? _parent->GetLocalToWorldMatrix() * local : local;
         _dirty = false;
     }
@@ -267,7 +317,8 @@
 }
 
 // Inverts the matrix on every call, and needs a nonzero scale on each axis for an inverse to
-// exist.
+// exist. SetPosition and SetParent must store a usable value even without one, so they convert
+// through UncollapsedMatrix instead of calling this.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
     return glm::vec3(GetWorldToLocalMatrix() * glm::vec4(point, 1.0f));
 }
